Commands can also be run from inside the program, where the caller gets the failure back as a value and no error report is printed. The tests do not cover this path, so a command could start printing its report twice, or lose its error, without any test failing. Please cover it for the version command and the two pinned commands: the output, the returned error and the printed text should agree with what the same command line gives through normal dispatch. Also check that a caller can read the code, recovery text and operation of a coded failure from the error itself.

The tests here look at commands from the outside. `Dispatched` builds two string streams, calls `Dispatch` and returns the exit status with both texts. That is the right view for a user at a terminal, but it has already turned the failure into an integer and some printed lines.

The program has a second way in. `RunCommandInProcess` takes a command word, its arguments and an `Io`, and returns a `Status`. Its contract is that it runs the entry as `Dispatch` would, without printing the error. The caller therefore decides what to do with the failure, and two properties matter: the error arrives intact, and the report is absent from the error stream.

Checks through `Dispatch` cannot separate those properties. If the report were printed inside the shared path, an in-process caller that reports the failure itself would show it twice. If the returned error were replaced by a vaguer one, the caller would lose the reason. I want both to show up as a failing test.

The unknown option of `version` shows the difference well. With `{"version", "--bogus"}`, `Dispatch` returns 1, and the error text starts with "flag provided but not defined: -bogus" and the usage heading, then ends with "error: flag provided but not defined: -bogus". The parser prints the first part, and the report is the last line. An in-process run with the word `version` and the argument `--bogus` should keep the first part, return an error whose message is that same sentence, and leave out the last line.

That suggests a rule that holds for failed and successful commands alike. The text `Dispatch` writes to the error stream equals what the in-process run wrote, followed by `ErrorReport` of the returned error if there is one. The standard output is equal in both, and the status is 1 with an error and 0 without. I put this rule in one helper, `ExpectMatchesDispatch`, so that each test only names a word and its arguments.

The helper needs a result type of its own. Adding an optional error to `CliOutcome` would mix two views, because an exit status means nothing in process and a returned error does not exist after `Dispatch`. A small `InProcessRun` with the optional error and the two strings keeps them apart. As in `Dispatched`, the streams are local and their strings are copied out before the function returns, since `Io` holds references.

A relation alone is not enough, though. Two runs can agree while both are wrong, so I keep some literal expectations beside it. For `version` with `--json` and `--short`, the in-process output must be "1.0.66" and a line feed, which is what the dispatched run already has to give. For the plain, short and JSON forms I check that no error comes back and then compare the two runs, so the commit, which differs between builds, needs no literal text.

An in-process caller may also pass the same `Io` to several commands. I therefore want a short sequence on one pair of streams: a short version, a run with the bad option, and another short version. The output must be "1.0.66" twice, each with its line feed, because the failed run prints nothing to standard output. The error stream must not contain "error: flag provided", which would be a trace of the report. This also shows that a failed run does not spoil the next one.

The two pinned commands are the other useful case, because they fail without any parser text. `validate-tallymeter` with `--app X` gives the message "pinned CLI validation is not supported on this platform", and `prepare-tallymeter` gives the staging counterpart. Through `Dispatch`, each message is printed as a single "error: " line. In process, the same message must be in the returned error, the error stream must be empty, and the error must have no code. An option error from `validate-tallymeter` goes through the comparison as well.

These runs need the `PinnedCommandTest` fixture, because a pinned failure may be written to the engine check log, and that must not land in a developer's real home folder. They also get a test of their own, since extra runs inside a test that counts log lines would disturb its count. I do not assert anything about the log for in-process runs; which layer writes that note still has to be checked, and it is a separate question from how the failure is returned.

Once the failure is a value, what it carries matters too. `CommandError` is coded and recoverable, so a caller can ask `errcode::Of` and `errcode::Recovery`, or find the node with `As`. The printed report depends on the same facts, but a test of the text does not show that they can be read from the chain. I use an error wrapped twice: its message must be "outer: middle: op: disk full", while the code is still `runtime/serial-write`, the recovery is "hint" and the operation is "op".

The neighbouring cases are cheap to add. Without a hint, the recovery must be the default sentence of the code, which I take from `errcode::DefaultRecovery` instead of copying its wording. For a code without a default the recovery is empty, while the code itself is still found. A plain error gives an empty code and an empty recovery, and `As<CommandError>` returns a null pointer for it.

I leave a word outside the command table out of the in-process checks. `Dispatch` answers such a word with the usage text and status 2, so the rule with statuses 0 and 1 does not apply to it, and the contract of `RunCommandInProcess` does not say what it returns then. The comment on the runner states that the word has to be in the table. Commands such as `daemon` would wait for a signal, so they do not suit a quick comparison either.

The supporting changes are small. The file comment should mention the second way of running a command and the reading of coded errors, because it describes what the tests do. The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here and do not rely on other headers to bring them in. No program code has to change, and the expectations already in place stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs whole command lines through Dispatch with string streams in place of the terminal, and
- * checks exit status, output and error text together. Further tests call the error report, the
- * path helpers and the failure note directly. The pinned command tests work in a temporary home
+ * checks exit status, output and error text together. Some commands also run through
+ * RunCommandInProcess, which returns the failure and prints no report, and the two runs are
+ * compared. Further tests call the error report, the path helpers and the failure note directly,
+ * or read a coded error as a value. The pinned command tests work in a temporary home
  * folder, so the log they read holds only what they caused. Several expectations spell out exact
  * text, so a changed message, table row or version number has to be changed here too.
  */
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "buildinfo/buildinfo.hpp"
@@ -37,6 +42,38 @@
   Io io{out, err};
   const int status = Dispatch(args, io, "/usr/bin/tallymeter-display");
   return {status, out.str(), err.str()};
+}
+
+// What a caller inside the program gets: the failure as a value, if there is one, and the text
+// the command itself printed. The error report is Dispatch's part and does not belong in err.
+struct InProcessRun {
+  std::optional<Error> error;
+  std::string out;
+  std::string err;
+};
+
+// word has to be in the command table; args are the arguments after it.
+InProcessRun RanInProcess(std::string_view word, const Args& args) {
+  std::ostringstream out, err;
+  Io io{out, err};
+  const Status status = RunCommandInProcess(word, args, io);
+  InProcessRun run{std::nullopt, out.str(), err.str()};
+  if (!status) run.error = status.error();
+  return run;
+}
+
+// Runs the command both ways. Dispatch may add only the exit status and, after the command's own
+// error text, the report of the returned error.
+void ExpectMatchesDispatch(std::string_view word, const Args& args) {
+  Args line{std::string(word)};
+  line.insert(line.end(), args.begin(), args.end());
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const CliOutcome dispatched = Dispatched(line);
+  const InProcessRun run = RanInProcess(word, args);
+  const std::string report = run.error ? ErrorReport(*run.error) : std::string();
+  EXPECT_EQ(run.error ? 1 : 0, dispatched.status);
+  EXPECT_EQ(run.out, dispatched.out);
+  EXPECT_EQ(run.err + report, dispatched.err);
 }
 
 TEST(CommandTableTest, HoldsEveryCommandWordInOrder) {
@@ -94,6 +131,31 @@
   EXPECT_TRUE(Is(cases[0].err, cause));
 }
 
+TEST(CommandErrorTest, CodeRecoveryAndOpAreReadFromTheValue) {
+  const Error cause = NewError("disk full");
+  // Two wraps lie between the caller and the coded error, and the search passes through both.
+  const Error wrapped =
+      Wrap("outer", Wrap("middle", NewCommandError("op", errcode::kRuntimeSerialWrite, cause, "hint")));
+  EXPECT_EQ("outer: middle: op: disk full", wrapped.Message());
+  EXPECT_EQ(errcode::kRuntimeSerialWrite, errcode::Of(wrapped));
+  EXPECT_EQ("hint", errcode::Recovery(wrapped));
+  const CommandError* found = As<CommandError>(wrapped);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("op", found->op());
+  EXPECT_EQ("hint", found->hint());
+
+  // Without a hint the code's default sentence stands in, where the code has one.
+  EXPECT_EQ(errcode::DefaultRecovery(errcode::kRuntimeSerialWrite),
+            errcode::Recovery(NewCommandError("op", errcode::kRuntimeSerialWrite, cause)));
+  const Error no_default = NewCommandError("op", "area/no-default", cause);
+  EXPECT_EQ("area/no-default", errcode::Of(no_default));
+  EXPECT_EQ("", errcode::Recovery(no_default));
+
+  EXPECT_EQ("", errcode::Of(cause));
+  EXPECT_EQ("", errcode::Recovery(cause));
+  EXPECT_EQ(nullptr, As<CommandError>(cause));
+}
+
 TEST(CommandHelpersTest, RecoveryHintsPathsAndAppBundles) {
   EXPECT_EQ("second", AppendRecoveryHint("  ", " second "));
   EXPECT_EQ("first", AppendRecoveryHint("first", ""));
@@ -139,6 +201,14 @@
   EXPECT_TRUE(json.out.starts_with("{\n  \"version\": \"1.0.66\",\n  \"commit\": \"")) << json.out;
   EXPECT_TRUE(json.out.ends_with("\n}\n"));
   EXPECT_EQ("0.0.0", buildinfo::ShownVersion("  "));
+
+  // A caller inside the program gets the same text and no error.
+  EXPECT_EQ("1.0.66\n", RanInProcess("version", {"--json", "--short"}).out);
+  for (const Args& args : {Args{}, Args{"--short"}, Args{"-json"}}) {
+    const InProcessRun run = RanInProcess("version", args);
+    EXPECT_FALSE(run.error.has_value()) << MessageOf(run.error);
+    ExpectMatchesDispatch("version", args);
+  }
 }
 
 TEST(VersionCommandTest, AnUnknownOptionFailsWithTheParserMessage) {
@@ -149,6 +219,26 @@
   EXPECT_TRUE(run.err.starts_with("flag provided but not defined: -bogus\nUsage of version:\n")) << run.err;
   EXPECT_TRUE(run.err.ends_with("error: flag provided but not defined: -bogus\n")) << run.err;
   EXPECT_EQ("", run.out);
+
+  // In process the parser's own text stays, and only the report at the end is missing.
+  const InProcessRun direct = RanInProcess("version", {"--bogus"});
+  EXPECT_EQ("flag provided but not defined: -bogus", MessageOf(direct.error));
+  EXPECT_TRUE(direct.err.starts_with("flag provided but not defined: -bogus\nUsage of version:\n")) << direct.err;
+  EXPECT_EQ(std::string::npos, direct.err.find("error: flag provided")) << direct.err;
+  ExpectMatchesDispatch("version", {"--bogus"});
+}
+
+TEST(VersionCommandTest, InProcessRunsCanShareOneIo) {
+  std::ostringstream out, err;
+  Io io{out, err};
+  EXPECT_TRUE(RunCommandInProcess("version", {"--short"}, io));
+  const Status failed = RunCommandInProcess("version", {"--bogus"}, io);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ("flag provided but not defined: -bogus", failed.error().Message());
+  // The failure in between neither prints to out nor spoils the run after it.
+  EXPECT_TRUE(RunCommandInProcess("version", {"--short"}, io));
+  EXPECT_EQ("1.0.66\n1.0.66\n", out.str());
+  EXPECT_EQ(std::string::npos, err.str().find("error: flag provided")) << err.str();
 }
 
 class PinnedCommandTest : public ::testing::Test {
@@ -189,6 +279,29 @@
   EXPECT_EQ(log, ReadFile(log_path).value_or("")) << "an option error is not an engine check failure";
 }
 
+TEST_F(PinnedCommandTest, FailuresInProcessAreReturnedAndNotPrinted) {
+  struct Case {
+    std::string word;
+    Args args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"validate-tallymeter", {"--app", "X"}, "pinned CLI validation is not supported on this platform"},
+      {"prepare-tallymeter",
+       {"--archive", "a.tar.gz", "--reuse-running"},
+       "pinned CLI staging is not supported on this platform"},
+  };
+  for (const Case& c : cases) {
+    const InProcessRun run = RanInProcess(c.word, c.args);
+    EXPECT_EQ(c.want, MessageOf(run.error));
+    EXPECT_EQ("", errcode::Of(run.error));
+    EXPECT_EQ("", run.err);
+    ExpectMatchesDispatch(c.word, c.args);
+  }
+  // An option error does print something of its own, the parser's text.
+  ExpectMatchesDispatch("validate-tallymeter", {"--nope"});
+}
+
 TEST_F(PinnedCommandTest, NoteIsStampedInWholeSeconds) {
   // 999 milliseconds past the second must be cut off, not rounded up to 00:00:01.
   NotePinnedFailure(NewError("boom"), {}, FromUnix(1767225600, 999'000'000));
